The dialog's container tests never touch split raw sets, although the program serves them: no test maps a drive to one or picks one through Open QFS. For QCOW2, VMDK and VHDX the tests stop at names, so a container that lists well but reads wrong file data would pass.

Please cover a drive on a split raw disk, Open QFS on split raw partitions with numbered and lettered segments, and a lone `.001` file. Also check the contents of a file copied out of each virtual disk format. The split raw cases must run on Windows too.

The container tests are there to show that the main dialog treats a container like the raw disk or partition inside it. Today they do this for an EWF set mapped to a drive, for QCOW2, VMDK and VHDX partitions chosen with Open QFS, and for an EWF set with a missing segment. Split raw is one of the formats that `sources/container.h` declares, yet no test here builds such a set.

Split raw deserves its own cases because it is recognised differently. The other formats carry a signature, while a split raw set is chosen by its names, NAME.001 and NAME.002 or NAME.aa and NAME.ab, when a second segment is there. The path the dialog hands over therefore decides whether the user sees the whole medium or only its first piece. Both namings are part of that contract, so I want both tested.

The second weakness is in the loop over the virtual disk formats. It compares `treeItems()` with `roots(format)` and checks that the `.txt` file is listed. Those checks read directory data only. A fault in reading a file's own blocks through the container would not show there, because no file is ever extracted from these three images.

The EWF test already has the stronger check. It copies `second.bin` to a folder and compares the result with `patternBytes(kNoiseBytes)`. I want the same strength for split raw, so I move the walk over both partitions into `expectTwoSlotDisk` and the copy into `copyRow`. The EWF test then calls the shared walk and keeps each check it has: the roots of both partitions, the listed text file and the noise comparison.

To build the sets I considered a tool, as the POSIX code does for EWF and the virtual disks. That would be a poor fit. The Windows test program cannot run such tools and depends on containers that `write_containers.cmake` prepared beforehand, so a new prepared file would mean changing that script as well. A split raw set is only the image's bytes cut into consecutive files, so the test can write it with `writeBytes` on every platform. The helper sits above the `_WIN32` branch, and the comment there now speaks of the other containers.

The helper `splitRaw` cuts the image every `kSegmentBytes`, which is 1 MiB, and returns the path of the first segment. It takes the first ending and increments its last character for each further segment. That turns `001` into `002` and `aa` into `ab` without separate code for the two namings. The simple step works for numbered sets of up to nine segments. The images used here are 3 MiB of noise plus small filesystem structures, so they stay well below that.

Take the two-slot disk as an example. `kNoiseBytes` is `3u << 20`, or 3145728 bytes, and the disk holds that plus its table and the filesystems, so it needs at least four segments, `disk.001` to `disk.004`. If only `disk.001` were served, at most 1048576 bytes of medium would exist, and the copied `second.bin` could not equal the 3145728-byte pattern. If the segments were joined in the wrong order, the comparison should fail as well. At present no test here would notice either fault for split raw.

For the virtual disks, take `qcow2`. The present loop is satisfied with the roots `/qcow2-a` and `/qcow2-b` and a row named `qcow2.txt`. With the new check the row is also copied out, and the result must be the 9 bytes `in qcow2` followed by a newline. That text comes from `textOf`, which `namedPartition` now uses as well, so the expected contents and the built contents cannot drift apart.

I keep the virtual disk check to the small text file. Adding noise to those partitions would be tempting, but on Windows they are prepared from the existing plans, so a changed plan would no longer match the files on disk. The text file is already in each of them, so this check needs nothing new from the preparation.

The Open QFS case for split raw goes over two partitions, tagged `digits` and `letters`. Each has directories named after its own tag, so the tree shows that the newly chosen set really replaced the previous source. Both also carry the noise file, so the copy has to cross segment boundaries. The helper expects the image to be larger than one segment, since otherwise it would quietly write a lone file and the case would prove nothing about joining.

There is also an edge on the other side of the naming rule. A file called `lone.001` with no second segment beside it is an ordinary file as far as the container code is concerned, and it should be read as it is. A user may well have a complete partition image with that name. The test writes one, opens it, and checks its tree and the text copied from it.

Several copies now happen in one test, so `copyRow` must cope with a target folder that already exists. `fs::create_directory` simply reports that nothing was created in that case. Each copied row has a name of its own within its test, so the overwrite question should not come up. The helper sets `m_nCopyMode` and calls `UpdateData(false)` before each copy, in the order the EWF test uses now.

I leave out a numbered set with a gap in the middle. The container header has a function that finds such a gap, but the exact way the dialog reports it would still have to be checked, and I do not want a test resting on a guessed text. The missing-segment test for EWF keeps its message and its return to the previous tree. Only its setup changes to `openPlainDisk`, which does the same three steps.

With this, the tests pin down three things. A split raw set behaves as one medium, whether mapped as a drive or opened as a partition. Both segment namings are followed, and a single file with such a name stays an ordinary image. File contents, and not only names, come out of the three virtual disk formats unchanged.

@@ -1,5 +1,5 @@
-// The dialog over disk image containers: a drive mapped to an EWF set, and
-// containers chosen with Open QFS..., as the programs serve them.
+// The dialog over disk image containers: a drive mapped to an EWF or a split
+// raw set, and containers chosen with Open QFS..., as the programs serve them.
 #include "tests/support/dialog_harness.h"
 
 #include "platform/host_files.h"
@@ -9,19 +9,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace uitest {
 namespace {
 
-// Noise of the second slot of the EWF disk: it does not compress, so the
-// set spans several 1 MiB segment files, and a copy of it reads across them.
+// Noise of the two-slot disk's second slot and of the split raw partitions:
+// it does not compress, so a set spans several 1 MiB segment files, and a
+// copy of it reads across them.
 constexpr std::size_t kNoiseBytes = 3u << 20;
+constexpr std::size_t kSegmentBytes = 1u << 20;
+
+// What the text file of the partition tag holds.
+std::string textOf(const std::string &tag) { return "in " + tag + "\n"; }
 
 std::vector<std::uint8_t> namedPartition(const std::string &tag, std::size_t noise = 0) {
   qnx4img::ImagePlan plan;
   plan.addDirectory(tag + "-a");
   plan.addDirectory(tag + "-b");
-  plan.addFile(tag + ".txt", "in " + tag + "\n");
+  plan.addFile(tag + ".txt", textOf(tag));
   if (noise > 0)
     plan.addFile(tag + ".bin", qnx4img::patternBytes(noise));
   return buildImage(plan).bytes;
@@ -31,6 +37,12 @@
   qnx4img::PartitionPlan s;
   s.image = std::move(image);
   return s;
+}
+
+// Partitions "first" and "second", the second one with noise.
+std::vector<std::uint8_t> twoSlotDisk() {
+  return qnx4img::buildDisk(
+      {slot(namedPartition("first")), slot(namedPartition("second", kNoiseBytes))});
 }
 
 const char *const kRetry = "As you can see in message bar, operation was unsuccessful.\r\n I will "
@@ -58,7 +70,57 @@
     const std::vector<std::string> names = listNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
-  // The containers are written by the tools of the field. The Windows test
+  // The dialog over a raw disk of one partition, "disk".
+  void openPlainDisk() {
+    writeBytes(m_dir / "disk.raw", qnx4img::buildDisk({slot(namedPartition("disk"))}));
+    mapDrive(0, m_dir / "disk.raw");
+    open();
+  }
+  void openQfs(const fs::path &image) {
+    wxTEST_DIALOG(click(IDC_OPEN_QFS),
+                  ExpectFileDialog("Open File...", "", "", platform::utf8Path(image)));
+  }
+  // Copies the list's row of this name to a folder; the bytes that arrive.
+  std::string copyRow(const std::string &name) {
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
+    m_dlg->m_nCopyMode = 0;
+    m_dlg->UpdateData(false);
+    selectRows({name});
+    wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(platform::utf8Path(out)));
+    return readWhole(out / name);
+  }
+  // The noise file read from every segment file, in order.
+  void expectNoise(const std::string &name) {
+    const std::string copied = copyRow(name);
+    EXPECT_TRUE(copied == qnx4img::patternBytes(kNoiseBytes)) << copied.size() << " bytes";
+  }
+  // Opens the dialog over drive 0, mapped to a container of twoSlotDisk().
+  void expectTwoSlotDisk() {
+    open();
+    EXPECT_EQ(treeItems(), roots("first"));
+    choose(IDC_PARTITION, 1);
+    click(IDC_GO);
+    EXPECT_EQ(treeItems(), roots("second"));
+    ASSERT_TRUE(selectDir("/"));
+    EXPECT_TRUE(listed("second.txt"));
+    expectNoise("second.bin");
+  }
+  // Writes image as a split raw set of a few 1 MiB segments, the first one
+  // NAME.ending ("001" or "aa"), whose path it returns. Needs no tool.
+  fs::path splitRaw(const std::vector<std::uint8_t> &image, const std::string &name,
+                    std::string ending) {
+    EXPECT_GT(image.size(), kSegmentBytes) << "one segment is no set";
+    const fs::path first = m_dir / (name + "." + ending);
+    for (std::size_t at = 0; at < image.size(); at += kSegmentBytes) {
+      const std::size_t end = std::min(at + kSegmentBytes, image.size());
+      writeBytes(m_dir / (name + "." + ending),
+                 std::vector<std::uint8_t>(image.data() + at, image.data() + end));
+      ++ending.back();
+    }
+    return first;
+  }
+  // The other containers are written by the tools of the field. The Windows test
   // program cannot run them: there write_containers.cmake has written them
   // before, from the same plans, into the folder this variable names (read
   // wide, for its non-ASCII name).
@@ -91,9 +153,7 @@
     return m_dir / (name + ".E01");
   }
   fs::path ewfDisk() {
-    writeBytes(m_dir / "disk.raw",
-               qnx4img::buildDisk(
-                   {slot(namedPartition("first")), slot(namedPartition("second", kNoiseBytes))}));
+    writeBytes(m_dir / "disk.raw", twoSlotDisk());
     const fs::path e01 = ewfOf(m_dir / "disk.raw", "disk", "-c deflate:best -S 1MiB");
     EXPECT_TRUE(fs::exists(m_dir / "disk.E02"));
     return e01;
@@ -117,46 +177,56 @@
 
 TEST_F(ContainerTest, ADriveMappedToAnEwfSetShowsItsPartitions) {
   mapDrive(0, ewfDisk());
-  open();
-  EXPECT_EQ(treeItems(), roots("first"));
-  choose(IDC_PARTITION, 1);
-  click(IDC_GO);
-  EXPECT_EQ(treeItems(), roots("second"));
-  ASSERT_TRUE(selectDir("/"));
-  EXPECT_TRUE(listed("second.txt"));
-  // Its chunks read from every segment file, in order.
-  const fs::path out = m_dir / "out";
-  fs::create_directory(out);
-  m_dlg->m_nCopyMode = 0;
-  m_dlg->UpdateData(false);
-  selectRows({"second.bin"});
-  wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(platform::utf8Path(out)));
-  const std::string copied = readWhole(out / "second.bin");
-  EXPECT_TRUE(copied == qnx4img::patternBytes(kNoiseBytes)) << copied.size() << " bytes";
+  expectTwoSlotDisk();
+}
+
+TEST_F(ContainerTest, ADriveMappedToASplitRawSetShowsItsPartitions) {
+  mapDrive(0, splitRaw(twoSlotDisk(), "disk", "001"));
+  expectTwoSlotDisk();
 }
 
 TEST_F(ContainerTest, OpenQfsTakesAContainerOfOnePartition) {
-  writeBytes(m_dir / "disk.raw", qnx4img::buildDisk({slot(namedPartition("disk"))}));
-  mapDrive(0, m_dir / "disk.raw");
-  open();
+  openPlainDisk();
   // A tree of its own in each, so that each open shows it was that file.
   for (const std::string format : {"qcow2", "vmdk", "vhdx"}) {
     SCOPED_TRACE(format);
-    const fs::path image = qemuPartition(format);
-    wxTEST_DIALOG(click(IDC_OPEN_QFS),
-                  ExpectFileDialog("Open File...", "", "", platform::utf8Path(image)));
+    openQfs(qemuPartition(format));
     EXPECT_EQ(treeItems(), roots(format));
     ASSERT_TRUE(selectDir("/"));
     EXPECT_TRUE(listed(format + ".txt"));
-  }
+    EXPECT_EQ(copyRow(format + ".txt"), textOf(format));
+  }
+}
+
+// Split raw has no signature: the names of its segments tell the set.
+TEST_F(ContainerTest, OpenQfsTakesASplitRawPartitionOfEitherNaming) {
+  openPlainDisk();
+  const std::vector<std::pair<std::string, std::string>> sets = {{"digits", "001"},
+                                                                 {"letters", "aa"}};
+  for (const auto &[tag, ending] : sets) {
+    SCOPED_TRACE(tag);
+    openQfs(splitRaw(namedPartition(tag, kNoiseBytes), tag, ending));
+    EXPECT_EQ(treeItems(), roots(tag));
+    ASSERT_TRUE(selectDir("/"));
+    expectNoise(tag + ".bin");
+  }
+}
+
+// With no second segment beside it, NAME.001 is an ordinary image.
+TEST_F(ContainerTest, OpenQfsTakesALoneFirstSegmentAsItIs) {
+  openPlainDisk();
+  const fs::path lone = m_dir / "lone.001";
+  writeBytes(lone, namedPartition("lone"));
+  openQfs(lone);
+  EXPECT_EQ(treeItems(), roots("lone"));
+  ASSERT_TRUE(selectDir("/"));
+  EXPECT_EQ(copyRow("lone.txt"), textOf("lone"));
 }
 
 // The message bar says which file of the set is missing, by the name the
 // library was given: absolute, in the system's separators.
 TEST_F(ContainerTest, AnEwfSetWithoutASegmentSaysWhichFile) {
-  writeBytes(m_dir / "disk.raw", qnx4img::buildDisk({slot(namedPartition("disk"))}));
-  mapDrive(0, m_dir / "disk.raw");
-  open();
+  openPlainDisk();
   const fs::path e01 = ewfWithoutSecondSegment();
   const fs::path e02 = fs::absolute(fs::path(e01).replace_extension(".E02")).make_preferred();
   wxTEST_DIALOG(click(IDC_OPEN_QFS),
